The calibration signing test follows one straight path on a gage with a single calibration. It never backs out of signing, never has a second calibration beside the signed one, and never signs again once a change has invalidated the signatures. Faults there would go unnoticed, and signatures are what an auditor relies on. Please cover these cases through user input: a signing that is cancelled or refused stores nothing, an unsigned calibration of the same gage shows no signature and changes without a reason, and a renewed signature is valid while the earlier ones stay invalid.

The present test stores one gage, 'S-1', with one calibration made by 'Ann', opens the Calibration page, signs and then changes the record. Its last loop checks that each signature line reads "Signature no longer valid: the calibration was changed on " and ends with " UTC by admin". That is a sound main path, but a test with one calibration cannot tell a rule about the selected calibration from a rule about the whole gage.

If the signature list showed the signatures of every calibration of the gage, the present lines would still pass, because there is only one calibration whose signatures could appear. Likewise, if every change in the history demanded a reason, signed or not, nothing here would notice. `CalibrationPage` documents `signatureList()` as the signatures of the calibration selected in the history, so that promise deserves a check with two rows.

The setup is what makes a second scenario awkward. The two INSERT statements and the walk over "Find Gage", `RefreshGrid1` and "Calibration" are written inline, with 'Ann' fixed in the SQL text. I would rather not copy all that for one more name, so I move it into `openHistory`, which takes the calibrator names and inserts one calibration per name with a bound value. For the list holding only "Ann" it stores the same calibration as before, and the existing row count check of 1 still applies.

I make `openHistory` a free function in the anonymous namespace, not a new fixture class. It needs only the window's public interface and the input helpers, and the tests keep running under `JourneyTest`. Since it returns a pointer, it cannot use the `ASSERT_` macros, which need a void function. It returns `nullptr` when a tab or button on the way is missing, the input helpers have recorded the failure by then, and the test stops at `ASSERT_NE`.

With two calibrations I do not want to depend on the order in which the history lists them. Both have the date '2026-06-01', and the sort order is the program's business. `calibratedBy` therefore finds the cell by the text under the "Calibrated By" heading, using `columnOf` and `findCell`. If no row shows the name, the index is invalid, and `clickCell` or `doubleClickCell` fails the test with its own expectation.

The cancelled signing fits best at the start of the existing journey, just before the first real signing. At that point the list should be empty and `calibrationsignatures` should hold no rows, so both can be compared with 0 exactly. I close the dialog with Escape, which `QDialog` turns into a rejection, so the test does not rely on the caption of a cancel button. The `dialogShown` flag matters, because without it the step would also pass if the "Sign…" button did nothing at all.

Putting the cancel there has a second benefit. The header comment says that the first signing of a session asks for login name and password, and a cancelled dialog has identified nobody. The signing that follows should therefore still ask for the login name, and the journey's own checks on that question then run after a cancel. I infer this from the stated rule, so it is the one thing to confirm when the test first runs.

The refused password needs a sharper check as well. The first attempt chooses "Performed" with the password "wrong", and the second chooses "Reviewed" with "secret1". The present lines look at the list on the page at this stage, but not at the table. I add a count of all rows in `calibrationsignatures`, expected to be "1", before the second successful signing. A program that stored the refused attempt without showing it would give "2" there and fail at the step that caused it.

The new test for two calibrations starts with "Ann" and "Cid". It signs Ann's calibration and keeps the resulting list, which must hold one line. Clicking Cid's row must empty the list. It then turns on "Edit Grid" from the right-click menu and retypes "Cid" as "Dee". The calibration with id 2 must read "Dee", and `calibrationchangereasons` must count "0". I queue no answer for a reason, because none should be needed.

The test then goes back to Ann's row and compares the whole list with the one kept earlier. Comparing the full text is stricter than looking for "no longer valid": it also catches a signature that vanished, was duplicated, or had its signer or date rewritten by the change to the neighbour. In the present setup this comparison has nothing to work on, since the only row that can be changed is the signed one.

The last gap is signing again after a change. The journey ends with invalid signatures and never shows how a calibration gets back to a valid state. I sign once more with "Performed", giving only the password, since the session already knows its signer. The list must then hold 3 lines, and filtering it by "no longer valid" must give exactly `lines`, the texts that the loop has just checked. That one comparison says both that the new signature is valid and that the old ones are unchanged.

I expect this to hold because each signature is stored with a hash of the calibration's content, so a new one should match the record as it now stands. If validity were instead decided by the mere existence of a later change, the fixed clock of the fixture would make the times equal and the result would probably depend on the comparison used. I leave out typing the old name back in: whether that revives an old signature is a design question that the existing checks do not settle.

Each test builds its own window on a temporary folder, so the new case begins with a fresh session and must give the login name "admin" itself. Nothing existing is loosened: the texts, the counts and the order of the journey's steps remain, with the extra steps placed between and after them. I also extend the comment at the top, because it summarises the behaviour covered and would otherwise leave out the new cases.

@@ -2,6 +2,8 @@
 // through input events only: the first signing of a session asks for login name and
 // password, later ones for the password; a wrong password is counted; a change to the
 // signed calibration needs a reason and leaves the signature shown as no longer valid.
+// A cancelled signing stores nothing, an unsigned calibration of the same gage is not
+// affected, and signing again after a change adds a valid signature to the invalid ones.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,12 +19,35 @@
 
 namespace {
 
+// Stores a gage with one calibration for each name in `calibrators` and opens its history
+// on the Calibration page; nullptr when a tab or button on the way is missing.
+CalibrationPage *openHistory(MainWindow &w, const QStringList &calibrators)
+{
+    GageConnection &c = w.data().connection();
+    c.execute(QStringLiteral("INSERT INTO gagemaster (gagesn, active, checkedout, frequency, duedate) "
+                             "VALUES ('S-1', 1, 0, 12, '2027-06-01')"));
+    for (const QString &name : calibrators)
+        c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, calibratedby, "
+                                 "calibrationresult) VALUES (1, '2026-06-01', ?, 'Pass')"),
+                  {name});
+    const bool reached = clickTab(&w, QStringLiteral("Find Gage")) &&
+                         click(button(w, QStringLiteral("RefreshGrid1"))) &&
+                         clickTab(&w, QStringLiteral("Calibration"));
+    return reached ? w.findChild<CalibrationPage *>() : nullptr;
+}
+
 QStringList listed(QListWidget *list)
 {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The "Calibrated By" cell of the history that reads `name`; invalid when none does.
+QModelIndex calibratedBy(QTreeView *history, const QString &name)
+{
+    return findCell(history, columnOf(history, QStringLiteral("Calibrated By")), name);
 }
 
 // Answers the signing dialog: the meaning chosen with the keyboard, the login name when
@@ -54,19 +79,23 @@
 {
     auto w = startWindow();
     ASSERT_TRUE(w);
-    GageConnection &c = w->data().connection();
-    c.execute(QStringLiteral("INSERT INTO gagemaster (gagesn, active, checkedout, frequency, duedate) "
-                             "VALUES ('S-1', 1, 0, 12, '2027-06-01')"));
-    c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, calibratedby, calibrationresult) "
-                             "VALUES (1, '2026-06-01', 'Ann', 'Pass')"));
-    ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Find Gage")));
-    ASSERT_TRUE(click(button(*w, QStringLiteral("RefreshGrid1"))));
-    ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Calibration")));
-    auto *page = w->findChild<CalibrationPage *>();
+    CalibrationPage *page = openHistory(*w, {QStringLiteral("Ann")});
+    ASSERT_NE(page, nullptr);
     QTreeView *history = page->historyGrid()->view();
     ASSERT_EQ(history->model()->rowCount(), 1);
     ASSERT_TRUE(clickCell(history, history->model()->index(0, 0)));
     EXPECT_TRUE(page->signatureList()->count() == 0);
+
+    // The dialog closed with Escape: nothing is signed.
+    bool dialogShown = false;
+    whenDialogShows([&](QDialog *dialog) {
+        dialogShown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(click(page->signButton()));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(page->signatureList()->count(), 0);
+    EXPECT_EQ(stored(*w, "SELECT COUNT(*) FROM calibrationsignatures"), "0");
 
     // First signing of the session: login name and password. A wrong password first.
     bool loginAsked = false;
@@ -82,6 +111,9 @@
     ASSERT_EQ(listed(page->signatureList()).size(), 1);
     EXPECT_TRUE(listed(page->signatureList())[0].startsWith(QStringLiteral("Reviewed by Administrator (admin) on ")))
         << listed(page->signatureList())[0].toStdString();
+
+    // The attempt with the wrong password left no signature behind.
+    EXPECT_EQ(stored(*w, "SELECT COUNT(*) FROM calibrationsignatures"), "1");
 
     // Later signings ask for the password only.
     answerSignDialog(QStringLiteral("Approved"), QString(), QStringLiteral("secret1"), &loginAsked);
@@ -118,4 +150,40 @@
         EXPECT_TRUE(line.contains(QStringLiteral("Signature no longer valid: the calibration was changed on ")) &&
                     line.endsWith(QStringLiteral(" UTC by admin")))
             << line.toStdString();
+
+    // Signing again covers the calibration as it now stands; the older signatures stay invalid.
+    answerSignDialog(QStringLiteral("Performed"), QString(), QStringLiteral("secret1"), &loginAsked);
+    ASSERT_TRUE(click(page->signButton()));
+    const QStringList renewed = listed(page->signatureList());
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_EQ(renewed.filter(QStringLiteral("no longer valid")), lines);
 }
+
+TEST_F(JourneyTest, ASignatureLeavesTheOtherCalibrationOfTheGageAlone)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    CalibrationPage *page = openHistory(*w, {QStringLiteral("Ann"), QStringLiteral("Cid")});
+    ASSERT_NE(page, nullptr);
+    QTreeView *history = page->historyGrid()->view();
+    ASSERT_TRUE(clickCell(history, calibratedBy(history, QStringLiteral("Ann"))));
+    bool loginAsked = false;
+    answerSignDialog(QStringLiteral("Reviewed"), QStringLiteral("admin"), QStringLiteral("secret1"), &loginAsked);
+    ASSERT_TRUE(click(page->signButton()));
+    const QStringList signature = listed(page->signatureList());
+    ASSERT_EQ(signature.size(), 1);
+
+    // The unsigned calibration shows no signature and is changed without a reason.
+    ASSERT_TRUE(clickCell(history, calibratedBy(history, QStringLiteral("Cid"))));
+    EXPECT_EQ(page->signatureList()->count(), 0);
+    rightClick(history->viewport(), cellCentre(history, calibratedBy(history, QStringLiteral("Cid"))));
+    ASSERT_TRUE(chooseMenuItem(QStringLiteral("Edit Grid")));
+    ASSERT_TRUE(doubleClickCell(history, calibratedBy(history, QStringLiteral("Cid"))));
+    ASSERT_TRUE(typeIntoEditor(history, QStringLiteral("Dee")));
+    EXPECT_EQ(stored(*w, "SELECT calibratedby FROM calibrationheader WHERE calibration_id = 2"), "Dee");
+    EXPECT_EQ(stored(*w, "SELECT COUNT(*) FROM calibrationchangereasons"), "0");
+
+    // The signed calibration still shows its signature as before.
+    ASSERT_TRUE(clickCell(history, calibratedBy(history, QStringLiteral("Ann"))));
+    EXPECT_EQ(listed(page->signatureList()), signature);
+}
